The setup widget tests cover ordinary device data, but several inputs at the edge go unchecked. Please cover these cases:

- a window caption asked for before the setup has an element
- a name the user empties completely
- a byte 27 that holds none of the three search modes, or is not known at all
- retransmission values that no item of the combo has
- a negative polling interval, which should keep the timer's own

A slip in any of these would show the user a wrong setting or quietly change one. The program's behaviour must stay as it is, and the existing checks must remain.

The tests around these places work with a relay whose data is in good order. The caption is requested for a bound element, the edits are typed into, and the polling timer is started with interval 0. Those are the common paths. The widget helpers also promise results for less tidy input, and these tests do not hold them to those promises. I want to close that gap without touching the program.

The simplest case is the caption. `GrGetFormCaption` is documented to give "???" when the setup has no element, which can happen while a window is still being put together. I call it on a fresh `TZRF8ElementSetup` and expect exactly that text. I then bind the relay to the same setup and expect "(ID:201B2C)" in the caption. The second half matters, because a helper that always returned "???" would pass the first half alone.

Names need a little more care. The neighbouring checks confirm that a typed "Lamp" ends up in the element after `ApplyShadow`, but they say nothing about a user who deletes the whole name. An empty text is a legitimate change, and a careless guard such as "ignore empty input" would lose it. The user would see an empty edit while the old name stayed in the shadow.

To reproduce that as a user does it, I need a key press that carries no character. `Type` sends one event per character with key code 0, so it cannot express Backspace. I could call `clear()` on the edit, but that is a programmatic change, and a `QLineEdit` emits `textEdited` only for what the user does. If the helper hooks that signal, which is probable given that the tests type through key events, `clear()` would prove nothing. A small `PressKey` beside `Type` solves this and keeps `Type` unchanged.

With "Hall" in the edit, selecting everything and pressing Backspace should leave an empty text. The test expects `ShadowName[0]` to be empty and `ChangeName[0]` to be set, while `e.Nazev(-1, false)` still gives "Hall", because the element must not change before OK. Typing "Attic" into the emptied edit and applying the shadow should then put "Attic" into the element.

I deliberately do not check what the element answers after an empty name is applied. `Nazev` may well fall back to a text from the language file when there is no user name, so an expectation there would be a guess about another part of the program. The shadow and its change flag are what the name edit is responsible for, and those are what I pin down.

The search combo has the most interesting edge. Bits 7-6 of byte 27 are 01, 10 or 11 for the three modes, but a device can also hold 00. `FillSearchModeCombo` is meant to add a fourth entry with item data -1 in that case and select it, so that the window shows what the device really has. It also accepts -1 as its argument when the byte is not known, and then the extra entry does not belong there.

I use a table for the bytes. 0x49, 0x89 and 0xC9 must give three entries with index 0, 1 and 2 selected. 0x09 and 0x00 must give four entries with index 3 selected. Each row gets a fresh `QComboBox`, so one row cannot influence the next. The loop runs over both language files, because the fourth entry has a text of its own, and a missing translation would show as "???" only on such a device. For the unknown byte I check just the count of three, since the documentation does not say which entry is then selected.

`ReadBaseEnOf` supplies the byte to that combo, so I check it next to it. For the relay as `MakeRelay` sets it up it should give 0x89. With the base memory emptied, and its length set to 0 as well, it should give -1. I clear both fields because an image whose length disagrees with its bytes would be a different kind of bad input from the one I mean.

The same byte also has to survive the window helper. Take a relay with 0x09 in byte 27. At present no check covers it, so an initialisation that rewrote the bits to a valid mode would pass. With the new test, `GrBaseEnSearchInit` must leave `ChangeBaseMem` false and the shadow at 0x09. Choosing index 1 must then give 0x89: the search bits become 10 and the lower bits 1001, which belong to manual operation, stay. Opening a window must never count as a change, but a real choice must.

For retransmission, the existing check shows the word 0x420123 as "??20123??" at position 1, and the count grows to 2 + 2048 * 3. That alone does not prove the group items moved down properly. An offset mistake in the model would keep the count right and make the user choose the wrong group. One line now expects the item that stood at `row` to be at `row + 1`.

The lookup behind this deserves a direct test on `TRetrComboModel`, because its -1 answer decides whether a value counts as unknown. Before `FillGroups` the value for group 1 and index 1 must not be found. Afterwards group 0 with index 0 sits at row 1, behind the single listed entry, and group 2047 with index 2 is at the last row. 0x20123 and group 2048, one past the end, must both give -1. The second is worth having because a lookup that masks the group bits would mistake 2048 for group 0.

After 0x20123 is inserted at row 1, the lookup must find it there, and group 1 with index 1 moves from row 5 to row 6. `ValueAt(6)` has to agree with `RowOf`, since the combo uses both directions. `Clear` must then leave no rows, an unfilled model and no factory item. I test this on the model itself and not through the widgets, because the combo would hide which of the two directions is wrong.

The last case is the timer. The present lines start it with 0 and expect 200 ms. A negative interval is documented to keep the timer's own, yet a helper that treated everything below 1 as the default would still pass. I stop the timer, set it to 350, call `ObjStateInit` with -1 and expect it to be active at 350. The call also resets the polling, so the following checks for a state that was never read should start from the same situation as before.

@@ -39,6 +39,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// One press of a key that types no character, such as Backspace.
+void PressKey(QWidget *w, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
 }
 
 struct LanguageScope {
@@ -119,6 +126,19 @@
 
 } // namespace
 
+// Without an element there is nothing to name; once bound, the same setup has its caption.
+TEST(SetupWidgets, CaptionWithoutAnElement)
+{
+    LanguageScope lng(QStringLiteral("EN.lng"));
+    TZRF8Element e;
+    MakeRelay(e);
+    TZRF8ElementSetup s;
+    Form f;
+    EXPECT_EQ(GrGetFormCaption(s, f.ok, f.cancel, f.advance), "???");
+    s.SetElementExt(&e, true, -1);
+    EXPECT_TRUE(GrGetFormCaption(s, f.ok, f.cancel, f.advance).contains("(ID:201B2C)"));
+}
+
 // Every helper in both languages: the texts are there and the controls show the model.
 TEST(SetupWidgets, FormShowsTheModelInBothLanguages)
 {
@@ -205,6 +225,78 @@
     EXPECT_EQ(e.Nazev(-1, false), "Hall");
 }
 
+// Deleting the whole name is a change like any other.
+TEST(SetupWidgets, AnEmptiedNameReachesTheShadow)
+{
+    LanguageScope lng(QStringLiteral("EN.lng"));
+    TZRF8Element e;
+    MakeRelay(e);
+    TZRF8ElementSetup s;
+    s.SetElementExt(&e, true, -1);
+    Form f;
+    GrNameInit(s, -1, f.nameLabel, f.nameEdit, true);
+    f.w.show();
+
+    f.nameEdit->selectAll();
+    PressKey(f.nameEdit, Qt::Key_Backspace);
+    EXPECT_EQ(f.nameEdit->text(), "");
+    EXPECT_EQ(s.ShadowName[0], "");
+    EXPECT_TRUE(s.ChangeName[0]);
+    EXPECT_EQ(e.Nazev(-1, false), "Hall"); // the element waits for OK
+
+    Type(f.nameEdit, "Attic");
+    ASSERT_EQ(s.ApplyShadow(), SetupApply::Ok);
+    EXPECT_EQ(e.Nazev(-1, false), "Attic");
+}
+
+// A byte 27 with none of the three search modes (bits 7-6 = 00) gets an entry of its own.
+TEST(SetupWidgets, SearchComboShowsAByteWithoutAMode)
+{
+    const struct {
+        int32_t baseEn;
+        int count;
+        int current;
+    } cases[] = {{0x49, 3, 0}, {0x89, 3, 1}, {0xC9, 3, 2}, {0x09, 4, 3}, {0x00, 4, 3}};
+    for (const char *file : {"EN.lng", "CZ.lng"}) {
+        SCOPED_TRACE(file);
+        LanguageScope lng(QString::fromLatin1(file));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.baseEn);
+            QComboBox combo;
+            FillSearchModeCombo(&combo, lngSoubor(), c.baseEn);
+            ASSERT_EQ(combo.count(), c.count);
+            EXPECT_EQ(combo.currentIndex(), c.current);
+            for (int i = 0; i < combo.count(); ++i) {
+                EXPECT_EQ(ComboItemObject(&combo, i), i < 3 ? i : -1);
+                EXPECT_FALSE(combo.itemText(i).startsWith("???"));
+            }
+        }
+        QComboBox unknown;
+        FillSearchModeCombo(&unknown, lngSoubor(), -1);
+        EXPECT_EQ(unknown.count(), 3);
+    }
+
+    LanguageScope lng(QStringLiteral("EN.lng"));
+    TZRF8Element e;
+    MakeRelay(e);
+    EXPECT_EQ(ReadBaseEnOf(&e), 0x89);
+    e.MemBase.Mem[27] = 0x09;
+    TZRF8ElementSetup s;
+    s.SetElementExt(&e, true, -1);
+    Form f;
+    GrBaseEnSearchInit(s, f.searchGroup, f.searchLabel, f.search);
+    EXPECT_FALSE(s.ChangeBaseMem); // showing the byte keeps it
+    EXPECT_EQ(s.BM27BaseEn(), 0x09);
+    f.search->setCurrentIndex(1);
+    EXPECT_EQ(s.BM27BaseEn(), 0x89);
+
+    TZRF8Element bare;
+    MakeRelay(bare);
+    bare.MemBase.Mem.clear();
+    bare.MemBase.Length = 0;
+    EXPECT_EQ(ReadBaseEnOf(&bare), -1);
+}
+
 TEST(SetupWidgets, RetransmissionBoxAndCombo)
 {
     LanguageScope lng(QStringLiteral("EN.lng"));
@@ -238,6 +330,7 @@
     EXPECT_EQ(f.retrCombo->currentIndex(), 1);
     EXPECT_EQ(f.retrCombo->currentText(), "??20123??");
     EXPECT_EQ(f.retrCombo->count(), 2 + 2048 * 3);
+    EXPECT_EQ(ComboItemObject(f.retrCombo, row + 1), RetrItemValue(1, 1)); // the groups moved down
 
     // Off again: the combo is disabled and the group kept.
     f.retrActive->click();
@@ -251,6 +344,29 @@
     EXPECT_TRUE(f.retrGroup->isHidden());
 }
 
+// The combo's model finds the values it has and answers -1 for any other.
+TEST(SetupWidgets, RetrModelRejectsValuesNoItemHas)
+{
+    TRetrComboModel m;
+    m.AddListed(RetrItem::Factory, "auto");
+    EXPECT_EQ(m.RowOf(RetrItem::Factory), 0);
+    EXPECT_EQ(m.RowOf(RetrItemValue(1, 1)), -1); // the groups are not filled yet
+    m.FillGroups();
+    EXPECT_EQ(m.RowOf(RetrItemValue(0, 0)), 1);
+    EXPECT_EQ(m.RowOf(RetrItemValue(2047, 2)), m.rowCount() - 1);
+    EXPECT_EQ(m.RowOf(0x20123), -1);
+    EXPECT_EQ(m.RowOf(RetrItemValue(2048, 0)), -1); // one group too far
+
+    m.InsertListed(1, 0x20123, "??20123??");
+    EXPECT_EQ(m.RowOf(0x20123), 1);
+    EXPECT_EQ(m.RowOf(RetrItemValue(1, 1)), 6);
+    EXPECT_EQ(m.ValueAt(6), RetrItemValue(1, 1));
+    m.Clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_FALSE(m.Filled());
+    EXPECT_EQ(m.RowOf(RetrItem::Factory), -1);
+}
+
 TEST(SetupWidgets, ObjectStatePanelButtonsAndLog)
 {
     LanguageScope lng(QStringLiteral("EN.lng"));
@@ -264,6 +380,12 @@
     ObjStateInit(s, &timer, 0);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 200);
+    // A negative interval keeps the timer's own.
+    timer.stop();
+    timer.setInterval(350);
+    ObjStateInit(s, &timer, -1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 350);
 
     // Never read: yellow, states old; the read button is usable.
     ObjStateProcess(s, f.panel, f.warning, f.readAll);
